A hook installed on a live terminal for focus or for saved state cannot safely act on its own installation. If it replaces or clears itself, or releases the terminal, while it runs, the function being executed is destroyed under it. The focus hook also stays reachable after the terminal is released, so a view still being taken down can report focus for a pane its owner has given up. Make both hooks safe to replace, clear or release from inside, and stop focus reports once the terminal is released. Saved-state hooks may be required to keep no state by value between calls.

The adapter deals with two hooks itself. The saved-state hook lives in the member `m_onSavedStateChanged`, and it is called from the `currentDirectoryChanged` connection and from `setCustomTitle`. The focus hook is moved into a lambda, and that lambda is stored in the session's `onFocus`. In both cases the callable runs directly out of the place where it is stored, and this is the cause of the problem.

Assigning to a `std::function` destroys the callable it held. If a saved-state hook installs a successor, the assignment to `m_onSavedStateChanged` destroys the closure whose body is still executing, and any capture that the body reads afterwards is gone. Releasing the terminal from the hook has the same effect, because the member is destroyed with the adapter. The focus hook has the first problem too: `setOnFocus` assigns `m_session->onFocus` while the lambda stored there is running. These are plausible things for an owner to do, since a hook is where it learns that something about the pane needs attention.

The second gap is in the destructor. It disconnects `m_directoryConnection`, so the saved-state hook is silent after a release, but it leaves `onFocus` in place. The session then lives until `deleteLater` runs, and the class is documented as releasing the session only back in the event loop because a view may still be taking the pane down. If focus arrives in that interval, the hook still runs. The hook contract says that store hooks hold the store and session weakly, but that does not help here, because the session object is still alive.

For the saved-state hook I run a copy. A small helper, `runHook`, takes the `std::function` by value and calls it if it is not empty, so both call sites share the emptiness check and the protection. The parameter belongs to the call, not to the adapter, so it survives a replacement of the member and the destruction of the adapter. Neither call site touches `this` after `runHook` returns, and that is essential once a hook may release the terminal. Disconnecting from inside the connected lambda is safe, because Qt keeps a slot object alive for the duration of its call.

A copy has one visible consequence. A hook that keeps a counter by value and increments it would change only the copy, so each call would start from the installed value. Moving the function out of the member and putting it back would preserve that state, but after the call I could not tell whether the member still exists or whether the hook had installed a successor. I prefer the copy with the rule written in the comment. Hooks that capture pointers, references or guarded pointers, as the store's probably do, see no difference.

The focus hook can avoid even that restriction, because its wrapper is made here. `FocusRelay` holds the hook through a `shared_ptr` and takes a second reference before calling it. When `onFocus` is assigned during the call, the relay in it is destroyed, but the local reference keeps the hook until it returns. The relay does not use its own member after the call. State that the hook keeps by value carries over from one focus to the next, as it does with the present lambda.

That relay is also what makes clearing `onFocus` in the destructor acceptable. If I cleared it while the session still held the plain lambda, a focus hook that releases its terminal would go from working to destroying itself. With the relay, the order is safe: the destructor clears `onFocus`, schedules `deleteLater`, and the hook finishes on its own reference. The other hooks, such as the one for activity changes, go to the session without a wrapper, so clearing them here could destroy one of them in mid-call. I leave them as they are.

Take a focus hook that calls `setOnFocus({})` and then increments a captured `int*` that points to 0. Today the captured pointer is read from a destroyed closure, which is undefined behaviour. With the relay the read is valid, the value becomes 1, and a second focus leaves it at 1. Now take a hook that only increments, and let focus arrive after the adapter is destroyed but before the event loop runs. Today the count goes from 0 to 1; afterwards it stays at 0.

The conditions for firing do not change. `setCustomTitle` still compares the stored custom title before and after, so setting "build" twice runs the saved-state hook once. An absent hook is still skipped. A hook installed after construction still takes effect, because the member is read at each signal. An empty focus hook still clears the session's own.

Tests should cover a saved-state hook that replaces itself and one that releases the terminal, each reading a capture afterwards, through a rename and through a directory change. The focus hook needs the same two cases, plus a focus after release that must not reach it. A memory checker makes these tests much stronger, since a read from a destroyed closure can appear to work. One more case should confirm that a focus hook with a by-value counter keeps counting across calls.

@@ -4,12 +4,55 @@
  * state is kept here instead, and is fired by directory changes and by titles that really change.
  * The adapter holds the session through a QPointer and gives it up with deleteLater, so the
  * session object can live slightly longer than its adapter.
+ *
+ * The saved-state hook and the focus hook may replace or clear themselves, or release the
+ * adapter, while they run. Once the adapter is released, neither of them is called again.
  */
 #include "panes/store/LiveTerminalSession.h"
 
 #include "notifications/AgentRunEventBus.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Calls a hook, if there is one, from a copy of its own: the parameter is by value so that the
+// hook may replace the stored function, or destroy the object storing it, and still finish.
+// A hook therefore keeps no state by value from one call to the next. A caller must not touch
+// the object that stored the hook after this returns.
+void runHook(std::function<void()> hook)
+{
+    if (hook)
+        hook();
+}
+
+// What the session holds as its focus hook. The session calls it in place, so a hook that
+// installs another one, or releases the pane, destroys the relay in mid-call; the reference
+// taken for the call keeps the hook itself until it has returned.
+class FocusRelay {
+public:
+    // `hook` is not empty.
+    explicit FocusRelay(std::function<void()> hook)
+        : m_hook(std::make_shared<const std::function<void()>>(std::move(hook)))
+    {
+    }
+
+    void operator()(TerminalSession&) const
+    {
+        const std::shared_ptr<const std::function<void()>> running = m_hook;
+        (*running)();
+        // The relay may be gone here: no member is used after the call.
+    }
+
+private:
+    std::shared_ptr<const std::function<void()>> m_hook;
+};
+
+} // namespace
 
 // The id and workspace id are copied, so both still answer if the session object is destroyed
 // first.
@@ -20,9 +63,8 @@
     // the adapter.
     m_directoryConnection = QObject::connect(m_session, &TerminalSession::currentDirectoryChanged, [this] {
         // The hook is looked up at each signal, so one installed or replaced after construction
-        // takes effect.
-        if (m_onSavedStateChanged)
-            m_onSavedStateChanged();
+        // takes effect. It may release this adapter, so nothing follows the call.
+        runHook(m_onSavedStateChanged);
     });
 }
 
@@ -32,6 +74,9 @@
     // left to release.
     if (m_session) {
         QObject::disconnect(m_directoryConnection);
+        // A view still being taken down can take focus before the session goes; the owner has
+        // given the pane up and must not hear of it. Safe inside the focus hook: see FocusRelay.
+        m_session->onFocus = {};
         m_session->deleteLater();
     }
 }
@@ -42,8 +87,9 @@
     // the stored title as it was schedules no save.
     const std::optional<QString> before = m_session->paneTitle().custom;
     m_session->setCustomTitle(title);
-    if (m_session->paneTitle().custom != before && m_onSavedStateChanged)
-        m_onSavedStateChanged();
+    // The hook may release this adapter, so nothing follows the call.
+    if (m_session->paneTitle().custom != before)
+        runHook(m_onSavedStateChanged);
 }
 
 PaneDragGhost::Liveness LiveTerminalSession::liveness(const SessionActivity& activity)
@@ -81,7 +127,9 @@
         m_session->onFocus = {};
         return;
     }
-    m_session->onFocus = [hook = std::move(hook)](TerminalSession&) { hook(); };
+    // This may itself be called by the focus hook that is being replaced; the relay in place
+    // lets that one finish.
+    m_session->onFocus = FocusRelay(std::move(hook));
 }
 
 std::unique_ptr<LiveTerminal> TerminalSessionFactory::make(const LiveTerminalLaunch& launch)
